Recording a pattern to a `--vcd` file can look successful when the pattern was never played. If the simulated board refuses to start the run, as it does for an empty pattern, its answer is ignored and a waveform is still written. A pattern longer than the board's 65536 bytes of pattern memory is silently cut down, and the result still claims the full number of steps. Both cases should end with an error that says why the pattern cannot be played, and neither should touch a file already at that path. Recordings of patterns the board does play should stay as they are.

Every request goes through `Send`, which hands the bytes to the board and then empties the reply queue into a local buffer that nobody reads. For the direction, clock and upload requests that is tolerable. For the `b` request it loses the one answer that matters: the board model documents `kRunStarted`, 0x80, as the only answer meaning that a run began, and names four other codes for the reasons it did not.

An empty pattern shows the effect. The chunk loop runs zero times, so nothing is uploaded, and the start request carries 0 in both step bytes. The board is new in each call, so nothing has been loaded since power-on and the answer is probably `kRunNoPattern`, 0x81. Today that byte is dropped. The function goes on to build its `Waveform` with `steps` equal to 0, and the user is left with a file that looks like a recording.

The second problem is length. Offsets and step counts are sent as a low and a high byte, so anything above 16 bits is lost. With 65537 bytes, the last chunk has offset 65536, which goes out as 0x00, 0x00 and lands on address 0 again. The step count 65537 goes out as 0x01, 0x00, which asks for a single step, while `w.steps` still says 65537. The board cannot object, because the request it receives is perfectly valid.

These two cases therefore need two different checks. The board's answer covers a refused run, but an overlong pattern has to be measured before its size is truncated. I compare `pattern.size()` with `kPatternMemoryBytes` at the very start of the call, before the board is even built. For 65537 bytes the error then reads "cannot play the pattern: 65537 bytes do not fit in the 65536 bytes of pattern memory". A pattern of exactly 65536 bytes passes this check. Its step bytes are both 0, as they are today, and whether that means a full memory is for the board to answer.

For the refusal, I make `Send` return the first byte of the reply, or 0 if no reply came, and still drain the rest. The calls that do not care keep ignoring the result. A small helper, `RefusalReason`, turns the documented codes into words, with a fallback for any other byte. An empty pattern then ends with "cannot play the pattern: no pattern is loaded", assuming the 0x81 answer above. I could test `pattern.empty()` directly instead, but that would duplicate one of the board's own rules and leave its other refusals silent. Asking the board covers them all with one comparison.

The order of the steps has to change too. The recorder currently opens the file before any request is sent, so a refusal found later would already have created the file, and probably wiped an earlier recording at the same path. I move the recorder behind the check of the answer. The old comment wanted an unwritable path to end the call before anything is simulated. The requests are now sent first, but no simulated time has passed by then, so an unwritable path still fails before the run takes a step. `AddBoard` only has to come before the first sample, which still holds.

One consequence is visible to a caller: if the path is unwritable and the pattern is also unplayable, the error is now about the pattern, where today it is about the file. I think that is acceptable, since both faults need fixing anyway. The message for an unwritable path alone keeps its text. Both new errors are `CLI::ValidationError` naming `--vcd`, the type and option this function already uses, so the pattern command in `halvexctl` that passes `args.vcd` should need no new handling.

Three comments have to follow the behaviour. The opening one should say that a run the board does not start ends the call before the file is opened. The one on the chunks should say what follows from an empty pattern sending none. The one on opening the file has to give the new reason for its position. For a pattern the board accepts, the request bytes and their order are the same as before.

Tests should pin both failures and the unchanged success. An empty pattern and one of 65537 bytes should each throw, and a file placed at the path beforehand should keep its contents. A short pattern with a valid clock should still return its own size in `steps`. A test with 65536 bytes is worth adding as well, once it has been checked how the board reads a step count of 0.

@@ -1,6 +1,7 @@
 /*
  * Plays a pattern on a simulated board and records the pins as it runs. The requests go out as raw
  * bytes in a fixed order: port B's direction, the clock, the pattern in chunks, then the start.
+ * A run that the board does not start ends the call with an error, before the file is opened.
  * After that the simulated time is moved on from step to step, with the recorder sampling after
  * each move, until the board leaves its running state. The board and recorder are local to the
  * call, so runs share no state.
@@ -19,11 +20,31 @@
 
 using halvex::sim::BoardModel;
 
-// One request to the board; its reply is taken and dropped.
-void Send(BoardModel &board, const std::vector<std::uint8_t> &request) {
+// One request to the board. Returns the first byte of its reply, or 0 when there is none; the rest
+// is taken and dropped.
+std::uint8_t Send(BoardModel &board, const std::vector<std::uint8_t> &request) {
   board.Receive(request.data(), request.size());
-  std::uint8_t reply[64];
-  while (board.TakeReply(reply, sizeof reply) != 0) {
+  std::uint8_t first = 0;
+  board.TakeReply(&first, 1);
+  std::uint8_t rest[64];
+  while (board.TakeReply(rest, sizeof rest) != 0) {
+  }
+  return first;
+}
+
+// Why the board did not start a run, from its answer to `b`.
+std::string RefusalReason(std::uint8_t answer) {
+  switch (answer) {
+    case halvex::sim::kRunNoPattern:
+      return "no pattern is loaded";
+    case halvex::sim::kRunNoClock:
+      return "no clock is set";
+    case halvex::sim::kRunBusy:
+      return "a run is already going on";
+    case halvex::sim::kRunBadRange:
+      return "its steps lie outside the pattern memory";
+    default:
+      return "the board gave no known answer";
   }
 }
 
@@ -34,13 +55,15 @@
 
 Waveform WritePatternWaveform(const std::vector<std::uint8_t> &pattern, std::uint16_t mode, std::uint16_t param,
                               std::uint16_t type, std::uint16_t period, const std::string &vcdPath) {
+  // The requests carry offsets and step counts in two bytes, so a longer pattern would wrap around
+  // to address 0 without the board noticing.
+  if (pattern.size() > halvex::sim::kPatternMemoryBytes) {
+    throw CLI::ValidationError("--vcd", "cannot play the pattern: " + std::to_string(pattern.size()) +
+                                            " bytes do not fit in the " +
+                                            std::to_string(halvex::sim::kPatternMemoryBytes) +
+                                            " bytes of pattern memory");
+  }
   BoardModel board{halvex::sim::BoardConfig{}};
-  halvex::sim::PinRecorder recorder;
-  std::string error;
-  // Opened before any request is sent, so an unwritable path ends the call before anything is
-  // simulated.
-  if (!recorder.Open(vcdPath, error)) throw CLI::ValidationError("--vcd", "cannot write '" + vcdPath + "': " + error);
-  recorder.AddBoard(&board);
 
   // The requests the library sends for DioSetDirB(0xFF), DioPGOutParam,
   // DioPGSetData and DioPGOut(0, steps, 1): docs/simulator.md.
@@ -48,8 +71,8 @@
   const auto clock = halvex::pattern::EncodeClock(mode, type, period);
   Send(board, {'_', 0x00, 0x01, 0x00, 0x00, Low(mode), Low(param), Low(type), clock.stepCode, Low(clock.loopCount),
                High(clock.loopCount)});
-  // The last chunk carries what is left, and an empty pattern sends none. Bytes 3 and 4 hold the
-  // offset, low byte first: 0x0140 goes out as 0x40, 0x01.
+  // The last chunk carries what is left. An empty pattern sends none, and the board then refuses the
+  // run. Bytes 3 and 4 hold the offset, low byte first: 0x0140 goes out as 0x40, 0x01.
   for (std::size_t offset = 0; offset < pattern.size(); offset += halvex::kUploadChunkBytes) {
     const std::size_t n = std::min<std::size_t>(halvex::kUploadChunkBytes, pattern.size() - offset);
     std::vector<std::uint8_t> chunk = {
@@ -59,7 +82,17 @@
     Send(board, chunk);
   }
   const auto steps = static_cast<unsigned>(pattern.size());
-  Send(board, {'b', 0x01, 0x00, 0x00, Low(steps), High(steps), 0x01, 0x00});
+  const std::uint8_t answer = Send(board, {'b', 0x01, 0x00, 0x00, Low(steps), High(steps), 0x01, 0x00});
+  // Checked before the file is opened, so a refused run leaves a file already at vcdPath untouched.
+  if (answer != halvex::sim::kRunStarted) {
+    throw CLI::ValidationError("--vcd", "cannot play the pattern: " + RefusalReason(answer));
+  }
+
+  halvex::sim::PinRecorder recorder;
+  std::string error;
+  // No simulated time has passed yet, so an unwritable path ends the call before the run takes a step.
+  if (!recorder.Open(vcdPath, error)) throw CLI::ValidationError("--vcd", "cannot write '" + vcdPath + "': " + error);
+  recorder.AddBoard(&board);
 
   Waveform w;
   w.steps = steps;
